The uuencode round-trip tests are too lenient about bodies that the format cannot give back. Excluded bodies are skipped unchecked, and the fourteen-byte test accepts a decode that succeeds with wrong bytes. Both should pin down what really happens, so a regression shows.

Both uuencode tests are loose on the failing side of the format. In the round-trip loop, a body for which reference::UuencodeRoundTripHolds returns false meets a bare continue before it is encoded at all. If that predicate excluded a body that does come back, the loop would silently lose coverage. In the fourteen-byte test, the condition ok && decoded == body is false both when the decode fails and when it succeeds with the wrong bytes, so EXPECT_FALSE cannot tell these two outcomes apart.

The exact outcome for "fourteen bytes" follows from the encoding. With the default name "f", the header takes 13 characters, so the data line starts at offset 13 with "..", followed by 20 data characters. The decoder takes the first "." as the count 14 and needs five groups of four characters, which it fills with the second "." and 19 data characters. The twentieth is left over. It comes from the blank that pads the last group, so it is "@" at offset 34. Read as a count it means 32, and the carriage return after it interrupts the first group, which DecodeUuencode documents as a failure.

I therefore require failure outright and also check the ".." and the "@" with its line break, so the explanation in the comment is tested too. A decoder that returned true with the 14 shifted bytes, starting with "9" instead of "f", passes today and fails under the new expectation. In the loop I keep the weaker condition, because the exclusions do not all end alike: a last line that spells "begin" or "end" is skipped, and the decode succeeds with that line missing. What the excluded bodies share is that the original does not come back.

A body of length 59 shows the difference in the loop. Its last line has 14 bytes, so today it is skipped without being encoded. With the change it is encoded and decoded, and the test asserts that it does not return intact. For bodies where the predicate holds, the decode must still succeed and equal the body, and checked still counts only those. No codec or helper has to change.

@@ -52,9 +52,14 @@
   size_t checked = 0;
   for (size_t n : Lengths()) {
     std::string body = RandomBytes(rng, n);
-    if (!reference::UuencodeRoundTripHolds(body)) continue;
     std::string decoded;
-    ASSERT_TRUE(UuDecoded(Uuencoded(body), &decoded)) << "length " << n;
+    bool ok = UuDecoded(Uuencoded(body), &decoded);
+    if (!reference::UuencodeRoundTripHolds(body)) {
+      // An excluded body must be one that really does not come back.
+      ASSERT_FALSE(ok && decoded == body) << "length " << n;
+      continue;
+    }
+    ASSERT_TRUE(ok) << "length " << n;
     ASSERT_EQ(decoded, body) << "length " << n;
     ++checked;
   }
@@ -63,10 +68,14 @@
 
 TEST(TransferRoundTrip, UuencodeDoesNotGiveAFourteenByteLastLineBack) {
   // Its count character "." is written twice and the second is read as data.
+  // That leaves the "@" at the line's end to be read as a count, and the line
+  // break interrupts the first group after it, so the decode fails.
   std::string body = "fourteen bytes";
+  std::string encoded = Uuencoded(body);
+  EXPECT_EQ(encoded.substr(13, 2), "..");
+  EXPECT_EQ(encoded.substr(34, 3), "@\r\n");
   std::string decoded;
-  bool ok = UuDecoded(Uuencoded(body), &decoded);
-  EXPECT_FALSE(ok && decoded == body);
+  EXPECT_FALSE(UuDecoded(encoded, &decoded));
 }
 
 TEST(TransferRoundTrip, UuencodeSkipsALastLineThatSpellsEnd) {
